Report the right length for format 2 MIDI files. The length calculation ignores the format number in the header and treats every file as if its tracks started together. In a format 2 file the tracks are independent sequences, each with its own tempo map. Today such a file gets the length of its longest track, and a tempo change in one track alters the timing of the others. The length should be the total of the sequences played one after another, each timed by its own tempo changes. Files of other formats must keep the length they get today.

The header check in `midi_length_ms` steps over the two format bytes with `in.skip(2)` and keeps only the track count and the division. From then on the function cannot tell a format 1 file, whose tracks sound together, from a format 2 file, whose tracks are separate pieces of music. It applies the format 1 reading to both.

That reading shows in two places. The loop keeps a single `last_tick`, the maximum of the tracks' end ticks, which is right only when the tracks share a starting point. It also passes the same `tempos` vector to `read_track` for each track, and the conversion later sorts that vector into one tempo map. For a format 2 file the first step drops the length of all but the longest track, and the second mixes tempo changes that belong to different timelines.

A simple case shows the first fault. Take a format 2 file with division 480 and two tracks, each ending at tick 960 without a tempo event. Today `last_tick` is 960, and 960 × 500000 / 480 gives 1000000 microseconds, so the result is 1000 ms. Played one after another, the tracks take 1000 ms each, and the new code returns 2000 ms.

A second case shows the tempo fault. Keep that file, but give the first track a tempo of 1000000 at tick 0. Today that tempo governs the merged timeline, and the result is 2000 ms. With separate maps the first track takes 2000 ms and the second, still at the default tempo, takes 1000 ms, so the new result is 3000 ms. Adding up the end ticks alone would therefore not be enough, because the tempo map also has to restart with each track.

I considered offsetting each track's ticks by the end of the previous one and keeping a single merged map. That handles the lengths, but the last tempo of one track would carry over into the next. I would have to insert an artificial change back to `kDefaultTempo` at each boundary and rely on the stable sort to order it before a real change at the same tick. It is simpler to convert each timeline separately and add the times.

So I introduce a `Sequence`, which holds a last tick and the tempo changes that apply to it. For formats 0 and 1 one `Sequence` collects all the tracks, exactly as the two local variables do now. For format 2 each track fills a `Sequence`, its time goes into the running total, and the `Sequence` is reset before the next track. The loop that walks the chunks stays common to both cases, so the chunk checks and the counting of tracks need no second version.

The tick conversion now has to run once per sequence, so it moves out of `midi_length_ms` into `sequence_microseconds`. The arithmetic keeps its order of operations: the difference in ticks is converted to double, multiplied by the tempo and divided by the ticks per quarter note. The rule that changes at or after the last tick do not count also stays, but the last tick is now the sequence's own. For formats 0 and 1 the function gets the same ticks and the same changes as today, so the result is the same.

The division field is a property of the whole file, so I do not want to decode it again for each sequence. `parse_division` turns it once into a `TickRate`, which carries either ticks per second or ticks per quarter note. It also takes over the rejection of a zero division and of time code with zero ticks per frame. The time-code rejection now happens before the tracks are walked instead of after, but a caller gets an empty result either way.

Time-code files benefit as well. With -25 in the high byte and 40 ticks per frame, the rate is 1000 ticks a second. Two format 2 tracks of 3000 ticks each give 3000 ms today and 6000 ms with the new code. Tempo changes play no part there, because `sequence_microseconds` returns before it looks at them.

Rounding has to stay at the very end. With division 960 and the default tempo, one tick lasts about 520.8 microseconds, which rounds to 1 ms. Three one-tick sequences last 1562.5 microseconds together, which rounds to 2 ms, while rounding each one first would give 3. I therefore add up microseconds as a double and leave the existing rounding and the clamp to the uint32 maximum as they are. The clamp then also covers a total that grows too large only through the addition.

A format number above 2 needs a decision. Today such a file is measured as if its tracks played together, and rejecting it would turn a length into an empty result. I compare only against 2 and let any other value take the shared path. A format 2 file with a single track also keeps its present result, because one sequence with one track is the same timeline under both readings.

The declared track count keeps its role. A format 2 file that holds fewer tracks than declared gets the total of those that are read, which matches how a short format 1 file is treated. A malformed track still makes the whole result empty, even after earlier sequences have been added to the total, because a partial sum would look like a valid length. The music output turns an empty result into 0, so it needs no change for this.

The signature and the public description, milliseconds to the last track's end, remain accurate, because in a format 2 file the last track ends after all the earlier ones. What I still have to check is whether the MIDI player behind the mixer plays format 2 tracks in turn. If it plays only the first one, the reported length describes the whole file and not what is heard. The comment at the top of the source does need rewording, since it describes a single latest end tick.

Tests should pin the 2000 ms and 3000 ms examples, each next to the same bytes with format 1, which must give 1000 ms and 2000 ms. I would add the time-code pair and the one-tick rounding case. A tempo change in the second track is worth a case too, to show that it leaves the first track's time alone. The last case is a format 2 file whose second track is malformed, which must give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Computes a standard MIDI file's playing time in milliseconds from its bytes without playing it.
- * midi_length_ms checks the MThd header, then walks each MTrk chunk with read_track to find the
- * latest end tick and gather every tempo change. It converts ticks to time either at a fixed
- * time-code rate or by summing the segments between tempo changes. Any malformed header, chunk or
- * event makes the result empty.
+ * midi_length_ms checks the MThd header, then walks each MTrk chunk with read_track to find its
+ * end tick and gather its tempo changes. Tracks that play together form one Sequence with a shared
+ * tempo map; in a format 2 file each track is a Sequence of its own, and they play one after
+ * another. sequence_microseconds converts a Sequence's ticks to time either at a fixed time-code
+ * rate or by summing the segments between tempo changes. Any malformed header, chunk or event
+ * makes the result empty.
  */
 #include "media/midi_length.h"
 
@@ -26,10 +28,25 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinued = 0xF7;
+// The header format whose tracks are independent sequences, each with its own tempo map. The
+// tracks of any other format play together.
+constexpr std::uint32_t kFormatIndependentTracks = 2;
 
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t tempo;
+};
+
+// How fast ticks pass, from the header's division field. One of the two is set, the other is 0.
+struct TickRate {
+    std::uint32_t per_second = 0;  // time code: a fixed rate that tempo changes do not affect
+    std::uint32_t per_quarter = 0; // otherwise: the current tempo gives the quarter's duration
+};
+
+// Tracks that start together at tick 0 and share one tempo map.
+struct Sequence {
+    std::uint64_t last_tick = 0;
+    std::vector<TempoChange> tempos;
 };
 
 // MIDI stores its numbers big-endian; the reader keeps the bounds.
@@ -126,25 +143,72 @@
     return true;
 }
 
+// Decodes the header's division field; fails when it gives ticks no duration.
+bool parse_division(std::uint32_t division, TickRate& out) {
+    out = TickRate{};
+    // A set top bit in division selects time code; otherwise division is ticks per quarter note.
+    if (!(division & 0x8000)) {
+        out.per_quarter = division;
+        return division != 0;
+    }
+    // Time code division: frames per second (stored negative) times ticks per frame. Example: -25
+    // in the high byte and 40 ticks per frame give 1000 ticks a second.
+    const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const int ticks_per_frame = static_cast<int>(division & 0xFF);
+    if (frames <= 0 || ticks_per_frame == 0)
+        return false;
+    out.per_second = static_cast<std::uint32_t>(frames * ticks_per_frame);
+    return true;
+}
+
+// Playing time of one sequence up to its last tick. Sorts the sequence's tempo changes by tick.
+double sequence_microseconds(Sequence& sequence, const TickRate& rate) {
+    // Example: at 1000 ticks a second, 3000 ticks last 3 seconds.
+    if (rate.per_second > 0)
+        return static_cast<double>(sequence.last_tick) * 1e6 / rate.per_second;
+
+    // Tempo changes from all tracks of the sequence form one tempo map; stable sorting keeps
+    // same-tick changes in file order, so the later one applies.
+    std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double microseconds = 0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : sequence.tempos) {
+        // Changes at or after the last tick no longer affect the length.
+        if (change.tick >= sequence.last_tick)
+            break;
+        microseconds += static_cast<double>(change.tick - tick) * tempo / rate.per_quarter;
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    // Example: 480 ticks per quarter, no tempo events, last tick 960 gives 960 × 500000 / 480 =
+    // 1000000 microseconds, which is 1000 ms.
+    microseconds += static_cast<double>(sequence.last_tick - tick) * tempo / rate.per_quarter;
+    return microseconds;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> midi_length_ms(std::span<const std::uint8_t> file) {
     ByteReader in(file);
     char tag[4];
     std::uint32_t header_length = 0;
+    std::uint32_t format = 0;
     std::uint32_t track_count = 0;
     std::uint32_t division = 0;
-    // A header longer than 6 bytes is accepted and its extra bytes skipped. Example: length 6, 2
-    // tracks, division 480.
+    // A header longer than 6 bytes is accepted and its extra bytes skipped. Example: length 6,
+    // format 1, 2 tracks, division 480.
     if (!in.bytes(tag, 4) || std::memcmp(tag, "MThd", 4) != 0 || !read_be(in, 4, header_length) ||
-        header_length < 6 || !in.skip(2) /* format */ || !read_be(in, 2, track_count) ||
+        header_length < 6 || !read_be(in, 2, format) || !read_be(in, 2, track_count) ||
         !read_be(in, 2, division) || !in.skip(header_length - 6))
         return std::nullopt;
-    if (division == 0 || track_count == 0)
+    TickRate rate;
+    if (track_count == 0 || !parse_division(division, rate))
         return std::nullopt;
 
-    std::uint64_t last_tick = 0;
-    std::vector<TempoChange> tempos;
+    double microseconds = 0;
+    Sequence sequence;
     std::uint32_t tracks_read = 0;
     // Stops after the declared track count or when less than a chunk header remains, so a file
     // holding fewer tracks than declared still gives the length of those read.
@@ -158,47 +222,25 @@
         if (std::memcmp(tag, "MTrk", 4) != 0)
             continue; // chunks of other kinds are skipped, as players do
         std::uint64_t end_tick = 0;
-        if (!read_track(chunk, end_tick, tempos))
+        if (!read_track(chunk, end_tick, sequence.tempos))
             return std::nullopt;
-        // Tracks play together, so the length is that of the longest track.
-        last_tick = std::max(last_tick, end_tick);
+        // Tracks of one sequence play together, so its length is that of the longest track.
+        sequence.last_tick = std::max(sequence.last_tick, end_tick);
+        // An independent track is a complete sequence; the next one starts after it, back at tick
+        // 0 and the default tempo.
+        if (format == kFormatIndependentTracks) {
+            microseconds += sequence_microseconds(sequence, rate);
+            sequence = Sequence{};
+        }
         // Only MTrk chunks count towards track_count.
         ++tracks_read;
     }
     if (tracks_read == 0)
         return std::nullopt;
 
-    double microseconds = 0;
-    // A set top bit in division selects time code; otherwise division is ticks per quarter note.
-    if (division & 0x8000) {
-        // Time code division: frames per second (stored negative) times ticks per frame.
-        const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        const int ticks_per_frame = static_cast<int>(division & 0xFF);
-        if (frames <= 0 || ticks_per_frame == 0)
-            return std::nullopt;
-        // Example: -25 in the high byte and 40 ticks per frame give 1000 ticks a second, so 3000
-        // ticks last 3 seconds.
-        microseconds = static_cast<double>(last_tick) * 1e6 / (frames * ticks_per_frame);
-    } else {
-        // Tempo changes from all tracks form one tempo map; stable sorting keeps same-tick changes
-        // in file order, so the later one applies.
-        std::stable_sort(
-            tempos.begin(), tempos.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        std::uint64_t tick = 0;
-        std::uint32_t tempo = kDefaultTempo;
-        for (const TempoChange& change : tempos) {
-            // Changes at or after the last tick no longer affect the length.
-            if (change.tick >= last_tick)
-                break;
-            microseconds += static_cast<double>(change.tick - tick) * tempo / division;
-            tick = change.tick;
-            tempo = change.tempo;
-        }
-        // Example: division 480, no tempo events, last tick 960 gives 960 × 500000 / 480 = 1000000
-        // microseconds, which is 1000 ms.
-        microseconds += static_cast<double>(last_tick - tick) * tempo / division;
-    }
+    // Tracks that play together share one sequence, which is complete only after the last of them.
+    if (format != kFormatIndependentTracks)
+        microseconds = sequence_microseconds(sequence, rate);
     // Rounds to the nearest millisecond, and a length beyond the uint32 range is clamped to its
     // maximum.
     const double ms = microseconds / 1000.0 + 0.5;
